The scripted driver clicks the first row of the snippet list and then stays there, so a test cannot check what the main window's pop-ups show when the user moves from one snippet to another. Let a test set KOLVANE_DRIVER_ROWS to comma-separated row numbers, counted from 0, such as 0,2. The driver clicks them in turn, scrolling to a row if needed. It announces each click as "row: 2" and prints the pop-ups after it, even if they are unchanged. It moves on once the pop-ups settle, but not behind an open modal window. An unusable value must end the program with an error. Without the variable, the first row is clicked and no row is announced.

The step function has two phases separated by clicked_. While clicked_ is false, it looks for a SnippetListbox with at least one top-level item and clicks topLevelItem(0). After that clicked_ is true, and every later call that gets past the message boxes and finds the main window only collects the currentText of each QComboBox and prints the list when it differs from printed_. In the lines that do this, nothing returns to the clicking phase, so one run shows the pop-ups for one snippet.

That leaves out the more interesting case. Pop-ups that are right for the first snippet can still be wrong after a switch, for example when a value from the previous snippet is left standing. The driver already prints the pop-ups whenever they change, so it is nearly able to report this. What it lacks is a way to cause the change.

The header comment documents environment variables as the way to script the driver, so a further variable is the natural form. I want a list of rows and not a single row number, because a single number would only move the one click elsewhere and would still not show a transition. Row numbers also fit the code better than snippet names, since the present click already addresses a row by its index, and a name would raise the question of which column holds it.

The state can stay small. I keep the rows in rows_, with the current one in front, and leave clicked_ to mean that the current row has been clicked. Moving on then means removing the front entry and setting clicked_ back to false, so the same clicking code serves the first row and the later ones. When the variable is unset or empty, rows_ holds just 0. The test topLevelItemCount() <= wanted is then the same as the present comparison with 0, and the size check on rows_ keeps the driver on that row for good.

The harder question is when to move on. Clicking the next row straight after the first "pop-ups:" line would be too eager, because the program may probably fill some pop-ups a little later than others. Waiting for a change would be wrong too, since two snippets can have identical pop-ups and the driver would then wait forever. I therefore count consecutive looks at which the texts equal printed_ and move on at the tenth, which is half a second at the timer's 50 ms. Any printed change sets the count back to 0.

Identical pop-ups also matter for the output. Suppose KOLVANE_DRIVER_ROWS is 0,2 and both snippets show A|B. Today the variable has no effect, so the output for the list is the single line "pop-ups: A|B". With the new behaviour it is "row: 0", "pop-ups: A|B", "row: 2", "pop-ups: A|B". The second pop-ups line appears because printed_ is cleared when the driver turns to the next row. The "row:" lines let a test tie each result to its snippet, and they appear only when the variable is set, so a run without it gains no such line.

If the program updates the pop-ups with some delay, the first line after a click may still show the old texts, followed by a second line with the new ones. I accept that, because the driver is meant to print every state that it sees. A test should read the last "pop-ups:" line before the next "row:" line as the settled state of that row.

Message boxes need some care. When the driver answers a box, the program may go on to change the pop-ups, so the count should start again at that point. When a box is left open, the driver continues past it to the window. A synthetic click sent straight to the list's viewport would probably get through even behind a modal box, which no user could do. For that reason the driver does not turn to a further row while QApplication::activeModalWidget() returns a window. The first click keeps its present conditions.

A higher row may lie below the visible part of the list, where its visualItemRect is outside the viewport and a click at its centre would miss. Calling scrollToItem first solves this, and it should leave the list where it is when the row is already in view. The existing isEmpty check still makes the driver try again later. A row number beyond the end of the list makes the driver wait, just as it waits today for an empty list, because the list may still be filling.

A malformed value is different, because waiting cannot repair it. For "0,x", toInt fails on the second part, and silently treating it as 0 would make a test check the wrong row. I use qFatal there, and likewise for a negative number or an empty part, as in "0,,2". The mistake then shows at the start and not as a puzzling mismatch later.

A test should pin down a run with two rows whose pop-ups differ, expecting the two "row:" lines in order, each followed by the right texts. A second one with the same row twice, such as 0,0, would prove that the pop-ups are printed again although nothing changed. A run without the variable should contain no "row:" line. The header comment has to describe the variable, the announcement and the waiting, since it is the driver's only manual.

@@ -5,7 +5,10 @@
 // box is printed ("message: text") and answered with its default button. With
 // KOLVANE_DRIVER_SHIFT=1 in the environment the Shift key is down from the start on, as when
 // the user holds it while the program starts. With KOLVANE_DRIVER_KEEP_MESSAGES=1 a message
-// box is printed once and left open.
+// box is printed once and left open. KOLVANE_DRIVER_ROWS=0,2 clicks these rows of the list in
+// turn instead of the first one, counted from 0: each click is announced ("row: 2") and the
+// pop-ups are printed again after it, changed or not. The next row follows once the pop-ups
+// have stayed the same for half a second and no modal window is open.
 
 #include <QApplication>
 #include <QComboBox>
@@ -27,6 +30,23 @@
         if (window->isVisible() && qstrcmp(window->metaObject()->className(), "winMain") == 0)
             return window;
     return nullptr;
+}
+
+// The rows to click in turn, counted from 0: the first one unless the environment names others.
+QList<int> scriptedRows()
+{
+    if (qEnvironmentVariableIsEmpty("KOLVANE_DRIVER_ROWS"))
+        return { 0 };
+    QList<int> rows;
+    for (const QString &part : qEnvironmentVariable("KOLVANE_DRIVER_ROWS").split(u',')) {
+        bool ok = false;
+        const int row = part.toInt(&ok);
+        // A mistake in the script must not pass for a click on some other row.
+        if (!ok || row < 0)
+            qFatal("KOLVANE_DRIVER_ROWS: not a row number: \"%s\"", qPrintable(part));
+        rows << row;
+    }
+    return rows;
 }
 
 class Driver : public QObject {
@@ -56,6 +76,8 @@
                 printedBoxes_ << box;
                 continue;
             }
+            // The answer may change the pop-ups: wait for them anew.
+            sameLooks_ = 0;
             box->defaultButton()->click();
             return;
         }
@@ -63,12 +85,20 @@
         if (!window)
             return;
         if (!clicked_) {
+            const int wanted = rows_.first();
             for (QTreeWidget *list : window->findChildren<QTreeWidget *>()) {
-                if (qstrcmp(list->metaObject()->className(), "SnippetListbox") != 0 || list->topLevelItemCount() == 0)
+                // The list may still be filling: a row that it lacks is waited for.
+                if (qstrcmp(list->metaObject()->className(), "SnippetListbox") != 0 || list->topLevelItemCount() <= wanted)
                     continue;
-                const QRect row = list->visualItemRect(list->topLevelItem(0));
+                QTreeWidgetItem *item = list->topLevelItem(wanted);
+                list->scrollToItem(item);
+                const QRect row = list->visualItemRect(item);
                 if (row.isEmpty())
                     return;
+                if (!qEnvironmentVariableIsEmpty("KOLVANE_DRIVER_ROWS")) {
+                    std::printf("row: %d\n", wanted);
+                    std::fflush(stdout);
+                }
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
                 clicked_ = true;
             }
@@ -77,15 +107,43 @@
         QStringList texts;
         for (QComboBox *popup : window->findChildren<QComboBox *>())
             texts << popup->currentText();
-        if (texts == printed_)
+        if (texts == printed_) {
+            turnToNextRow();
             return;
+        }
         printed_ = texts;
+        sameLooks_ = 0;
         std::printf("pop-ups: %s\n", qPrintable(texts.join(u'|')));
         std::fflush(stdout);
     }
 
+    // Called at each look that finds the pop-ups unchanged.
+    void turnToNextRow()
+    {
+        if (rows_.size() < 2)
+            return;
+        // The user could not reach the list behind a modal window either.
+        if (QApplication::activeModalWidget()) {
+            sameLooks_ = 0;
+            return;
+        }
+        if (++sameLooks_ < settledLooks)
+            return;
+        sameLooks_ = 0;
+        rows_.removeFirst();
+        clicked_ = false;
+        printed_.clear();
+    }
+
+    // Half a second at the timer's 50 ms.
+    static constexpr int settledLooks = 10;
+
     QTimer timer_;
+    // The current row, then those still to come.
+    QList<int> rows_ = scriptedRows();
+    // Whether the current row has been clicked.
     bool clicked_ = false;
+    int sameLooks_ = 0;
     QStringList printed_;
     QList<QPointer<QMessageBox>> printedBoxes_;
 };
